The console tests exercise only read_key. Nothing checks the output side: that queued lines for standard output and standard error come out whole and in order, that printing does not wait for a console nobody reads, and that draining reports whether the lines got out. The start-up handling of closed standard handles and of a broken output pipe is untested too, as are the flushed line write and the writer thread's protection from Ctrl+C. Please cover these promises of console.h, so that a regression shows up in the tests and not as a stuck or killed bridge.

The tests here are about reading keys: bytes from a pipe, a closed standard input, sequences on a pseudo-terminal. console.h promises at least as much about output, and none of that is pinned. A change that makes print_line wait for a stuck reader, or that swaps two lines, would pass this test program today. I want tests for those promises, and I want them to rest on the header's words, because the limits and message texts inside the implementation are not part of its contract.

The first problem is state. The queue and its writer thread probably live as long as the process, and another test in the same program may already have started them. A plain fork copies only the calling thread, so a child forked after that point would have a queue with no one to empty it. drain_console would then time out for a reason that has nothing to do with the code under test.

GoogleTest already solves this with its "threadsafe" death test style, which starts the test program anew for the child instead of just forking. I set that style in the SetUp of a small fixture, ConsoleOutputDeathTest, and run the print cases through EXPECT_EXIT. The child reports through its exit code, because an EXPECT failure inside a death test child does not reach the parent's results. Writing my own re-exec helper would only repeat what the library does.

For ordering, EXPECT_EXIT gives me something useful: it captures the child's standard error. If the child duplicates standard error onto standard output, both streams share one file and one offset. Then print_line("first"), print_error_line("second") and print_line("third") must produce "first\nsecond\nthird\n" in the captured text. That one expectation covers the line ends, the wholeness of the lines and the order across the two streams. Two separate pipes would lose the order between streams.

The stuck console needs a pipe that takes not one byte more. I fill it one byte at a time in non-blocking mode until a write fails, then restore the flags so that the writer thread really blocks. Filling with large blocks could leave a gap smaller than a block, and a five-byte line might fit into it. Single bytes avoid that question at the cost of many short system calls, which is acceptable in one test.

Take a pipe that holds 65536 bytes, a common capacity on Linux. fill() returns 65536, print_line("held") has to return anyway, and drain_console(50ms) must be false because the line cannot be written. The child then empties the pipe, drain_console(10s) must be true, and the collected text must be 65536 dots followed by "held\n". The test uses the count that fill() returns, so it does not depend on that capacity.

There is a small race in that case, and the test has to tolerate it. When the child empties the pipe, the writer may add its line during the first read or after it. I therefore read once, drain, read again and compare the joined text. Either timing gives the same string. I do not check which read received the line, since nothing promises that.

Buffered output is another trap. A main function from GoogleTest may print a greeting to standard output, and when that is not a terminal the text can sit in the stdio buffer. It would then land in my pipe in front of "held". begin_child_case flushes stdout before any redirection. It also sets an alarm of 30 seconds, so that a print_line that does block ends the child with SIGALRM and fails the test instead of hanging the whole run.

For ignore_broken_pipe_signal the child first restores the default action of SIGPIPE, because an ignored signal survives exec and would make the test pass without the call. It then closes the reading end and calls write_line_now on stdout. A return of false gives exit code 0, while a death by SIGPIPE is no normal exit at all, so ExitedWithCode(0) rejects it. This also covers the failure result of write_line_now.

The success case of write_line_now can run in the test process. I open a stream on a duplicate of the pipe's writing end, write "one line\n", and read what is available before fclose. If the flush were missing, the text would still be in the stream's buffer and the read would return an empty string. Reading after fclose would hide exactly that fault.

open_closed_standard_handles changes descriptors 0 to 2, so it also belongs in a child, but it needs no writer thread and the default death test style is enough. The child puts a pipe on all three descriptors, closes the ones in the row and makes the call. With {STDOUT_FILENO} as the row, descriptor 1 must be the null device afterwards, and 0 and 2 must still be pipes. Comparing st_rdev with that of /dev/null is stricter than asking whether the descriptor is open, since any file would satisfy that. I put this table beside the existing test of a closed standard input, since both concern the same condition.

For start_writer_thread the promise is that no interrupt signal is delivered to the thread. Sending a signal and watching where it lands would prove little, because the kernel is free to choose another thread. The signal mask is the direct evidence, so the body reads its own mask and hands over whether SIGINT is in it. The parameter is a plain function pointer, so the lambda cannot capture, and the promise has to be static. I assign a fresh one at the start so that repeated runs in one process work.

Several of these cases need a pipe and a read that does not wait. shown() in the pseudo-terminal class already contains such a read, so I move its body into read_available and let shown() call it with master_. The existing pipe test opens and closes its two ends by hand. A Pipe class that closes its ends takes over there as well, and that test still feeds the same seven bytes and expects the same keys, followed by ESC twice. The read end now closes after standard input is restored, which makes no difference to the checks.

I leave the count of dropped lines out. The header says that lines are dropped while the queue is full and that one line tells how many, but it declares neither the queue's size nor the wording. A test would have to guess both. The rest depends only on declared behaviour, with generous 10-second limits wherever success is expected and a short 50 ms wait only where the expected answer is a timeout.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,65 @@
 
 private:
     int saved_;
+};
+
+// What can be read from `fd` right now, without waiting for more.
+std::string read_available(int fd) {
+    std::string text;
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    fcntl(fd, F_SETFL, flags);
+    return text;
+}
+
+// A pipe whose ends close with the object, unless the test closes one earlier.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_reader() { close_end(fds_[0]); }
+    void close_writer() { close_end(fds_[1]); }
+
+    // Writes dots until the pipe takes not one byte more; returns their number.
+    std::size_t fill() const {
+        const int flags = fcntl(fds_[1], F_GETFL);
+        fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+        std::size_t count = 0;
+        while (write(fds_[1], ".", 1) == 1) {
+            ++count;
+        }
+        fcntl(fds_[1], F_SETFL, flags);
+        return count;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 // A pseudo-terminal: the test types on the master side, the code under test
@@ -86,18 +149,7 @@
     }
 
     // What the terminal has shown (echoes) so far, without waiting.
-    std::string shown() const {
-        std::string text;
-        const int flags = fcntl(master_, F_GETFL);
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-        char buffer[256];
-        ssize_t count = 0;
-        while ((count = read(master_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        fcntl(master_, F_SETFL, flags);
-        return text;
-    }
+    std::string shown() const { return read_available(master_); }
 
 private:
     int master_ = -1;
@@ -108,13 +160,13 @@
 constexpr tcflag_t kLineModeFlags = ICANON | ECHO | ISIG;
 
 TEST(ReadKey, FromAPipeOneByteAtATimeThenEscAtTheEnd) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe keys;
+    ASSERT_TRUE(keys.ok());
     // NUL and 0xFF must come out as keys, not as "no key".
     const std::string bytes("q\0\xff\r\x1b[A", 7);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    StandardInputFrom input(fds[0]);
+    ASSERT_EQ(write(keys.writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    keys.close_writer();
+    StandardInputFrom input(keys.reader());
 
     // Not a terminal: no sequence handling, every byte is a key.
     const std::vector<int> expected = {'q', 0, 0xFF, '\r', kEscapeKey, '[', 'A'};
@@ -123,7 +175,6 @@
     }
     EXPECT_EQ(read_key(), kEscapeKey) << "end of input";
     EXPECT_EQ(read_key(), kEscapeKey) << "and again, never waiting";
-    close(fds[0]);
 }
 
 TEST(ReadKey, ClosedStandardInputReadsAsEsc) {
@@ -133,6 +184,55 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
 }
+
+struct ClosedHandlesCase {
+    const char* name;
+    std::vector<int> closed;
+};
+
+void PrintTo(const ClosedHandlesCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs in a child process, whose standard handles it replaces. True when the
+// closed ones end up on the null device and the others are left alone.
+bool only_closed_handles_become_null(const std::vector<int>& closed) {
+    struct stat null_device{};
+    Pipe other;
+    if (!other.ok() || stat("/dev/null", &null_device) != 0) {
+        return false;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        dup2(other.writer(), fd);
+    }
+    for (int fd : closed) {
+        close(fd);
+    }
+    open_closed_standard_handles();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat now{};
+        if (fstat(fd, &now) != 0) {
+            return false;
+        }
+        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        const bool is_null = S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev;
+        if (was_closed ? !is_null : !S_ISFIFO(now.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+class ClosedHandlesDeathTest : public testing::TestWithParam<ClosedHandlesCase> {};
+
+TEST_P(ClosedHandlesDeathTest, OpenOnTheNullDeviceAndTheOthersStay) {
+    EXPECT_EXIT(_exit(only_closed_handles_become_null(GetParam().closed) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedHandlesDeathTest,
+    testing::Values(ClosedHandlesCase{"Input", {STDIN_FILENO}}, ClosedHandlesCase{"Output", {STDOUT_FILENO}},
+                    ClosedHandlesCase{"Error", {STDERR_FILENO}},
+                    ClosedHandlesCase{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    [](const testing::TestParamInfo<ClosedHandlesCase>& row) { return std::string(row.param.name); });
 
 struct TerminalKeyCase {
     const char* name;
@@ -254,5 +354,93 @@
                     EndingSignalCase{"Terminate", SIGTERM, nullptr}, EndingSignalCase{"HangUp", SIGHUP, nullptr}),
     [](const testing::TestParamInfo<EndingSignalCase>& row) { return std::string(row.param.name); });
 
+// The queue and its writer thread belong to the whole process, so each of
+// these cases runs in a test program started anew, not in a mere fork.
+class ConsoleOutputDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+void begin_child_case() {
+    alarm(30);  // a case that hangs ends here instead of holding up the run
+    // What the test program printed before must not reach the case's console.
+    std::fflush(stdout);
+}
+
+void print_on_both_streams_and_exit() {
+    begin_child_case();
+    // Both streams into the text that the parent compares.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    print_line("first");
+    print_error_line("second");
+    print_line("third");
+    _exit(drain_console(10s) ? 0 : 1);
+}
+
+TEST_F(ConsoleOutputDeathTest, LinesOfBothStreamsComeOutWholeAndInOrder) {
+    EXPECT_EXIT(print_on_both_streams_and_exit(), testing::ExitedWithCode(0), "first\nsecond\nthird\n");
+}
+
+void print_to_a_full_pipe_and_exit() {
+    begin_child_case();
+    Pipe console;
+    const std::size_t filled = console.fill();
+    dup2(console.writer(), STDOUT_FILENO);
+    print_line("held");
+    if (drain_console(50ms)) {
+        _exit(1);
+    }
+    // The reader comes back: the line may arrive during this read or after it.
+    std::string text = read_available(console.reader());
+    if (!drain_console(10s)) {
+        _exit(2);
+    }
+    text += read_available(console.reader());
+    _exit(text == std::string(filled, '.') + "held\n" ? 0 : 3);
+}
+
+TEST_F(ConsoleOutputDeathTest, AStuckConsoleHoldsTheLineButNotTheCaller) {
+    EXPECT_EXIT(print_to_a_full_pipe_and_exit(), testing::ExitedWithCode(0), "");
+}
+
+void write_to_a_broken_pipe_and_exit() {
+    begin_child_case();
+    // An ignored signal is inherited; start from the action that would kill.
+    std::signal(SIGPIPE, SIG_DFL);
+    ignore_broken_pipe_signal();
+    Pipe console;
+    dup2(console.writer(), STDOUT_FILENO);
+    console.close_reader();
+    _exit(console_detail::write_line_now(stdout, "lost\n") ? 1 : 0);
+}
+
+TEST_F(ConsoleOutputDeathTest, ABrokenPipeFailsTheWriteInsteadOfKilling) {
+    EXPECT_EXIT(write_to_a_broken_pipe_and_exit(), testing::ExitedWithCode(0), "");
+}
+
+TEST(WriteLineNow, TheLineIsOutBeforeTheStreamCloses) {
+    Pipe console;
+    ASSERT_TRUE(console.ok());
+    std::FILE* stream = fdopen(dup(console.writer()), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(console_detail::write_line_now(stream, "one line\n"));
+    EXPECT_EQ(read_available(console.reader()), "one line\n");
+    std::fclose(stream);
+}
+
+TEST(StartWriterThread, TheThreadBlocksTheInterruptSignal) {
+    // Static, because the body is a plain function and cannot capture.
+    static std::promise<bool> blocked;
+    blocked = std::promise<bool>();
+    std::future<bool> result = blocked.get_future();
+    ASSERT_TRUE(console_detail::start_writer_thread([] {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        blocked.set_value(sigismember(&mask, SIGINT) == 1);
+    }));
+    ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready) << "the body never ran";
+    EXPECT_TRUE(result.get());
+}
+
 }  // namespace
 }  // namespace velmar::platform
